The probability calculation behind StudentTQuantile writes out the same series recurrence twice, once for even and once for odd degrees of freedom, and the long double value of pi is spelled out in full wherever the file needs it. Have the recurrence and the constant each stated once, so that a correction cannot reach one copy and miss the other. The quantiles must stay the same.

CentralProbability has two loops with identical bodies: each multiplies term by c2 * (k - 1) / k and adds it to sum. The loop for even n starts from a first term of 1 at k = 2, and the loop for odd n starts from std::cos(theta) at k = 3. Everything else about the recurrence is the same, including the bound k < n and the step of 2. The present layout hides this, because term and sum are initialised for the even case and then reassigned for the odd one, with the n == 1 return in between. The expression std::numbers::pi_v<long double> also appears twice in this function, once in the density in NormalQuantile and once in the upper bound of the bisection.

I want one loop whose first term and starting index depend on the parity of n, followed by one return that picks the closing formula. A helper function for the loop would also remove the duplication, but it would need the first term, the starting index, n and c2 as parameters, which is a lot of plumbing for three lines. A parity flag inside the function is shorter and keeps the two series side by side. For pi, a constant in the anonymous namespace is enough, since all four uses are in this file.

The case n == 1 needs care. Its formula has no s * sum part, while the shared initialisation would give sum the value cos(theta) even if the loop never runs. It therefore keeps its own return, which moves to the top of the function. I could shape the loop so that the sum is empty for n == 1, but the result would then be 2 / pi * theta instead of theta * 2 / pi, which may round differently. StudentTQuantile promises about one unit in the last place of a double, so I prefer to keep the order of operations in every formula. This case does occur in practice: the sweep passes seeds - 1, so two seeds ask for one degree of freedom.

Take theta = pi / 4, where c2 is 0.5. For n = 4, the present even loop runs once at k = 2, sum becomes 1.25 and the result is about 0.8839. The shared loop starts from 1 at k = 2 and gives the same. For n = 5, the present odd loop runs once at k = 3, sum becomes about 0.9428 and the result is about 0.9244. The shared loop starts from cos(theta) at k = 3 and again agrees. For n = 1, both forms return 0.5 without using the series.

The existing test compares quantiles at p = 0.975L with a relative tolerance of 3e-16, which is tight enough to catch a wrong first term or starting index. It should cover 1, 2 and 3 degrees of freedom, where the loop body does not run, and 4 and 5, where it runs once. I still have to check that its cases include these. The signature of StudentTQuantile does not change, so its callers need no changes.

@@ -6,26 +6,21 @@
 namespace zemlix {
 namespace {
 
+constexpr long double kPi = std::numbers::pi_v<long double>;
+
 // P(|T| < sqrt(n) tan(theta)) for n degrees of freedom, by Student's finite sums of
 // positive terms (no cancellation, no gamma functions to lose digits in).
 long double CentralProbability(long double theta, uint64_t n) {
-  const long double c2 = std::cos(theta) * std::cos(theta), s = std::sin(theta);
-  long double term = 1, sum = 1;
-  if (n % 2 == 0) {
-    for (uint64_t k = 2; k < n; k += 2) {
-      term *= c2 * (k - 1) / k;
-      sum += term;
-    }
-    return s * sum;
-  }
-  if (n == 1) return theta * 2 / std::numbers::pi_v<long double>;
-  term = std::cos(theta);
-  sum = term;
-  for (uint64_t k = 3; k < n; k += 2) {
+  if (n == 1) return theta * 2 / kPi;
+  // The even and odd series share one recurrence; only the first term and index differ.
+  const bool even = n % 2 == 0;
+  const long double c = std::cos(theta), c2 = c * c, s = std::sin(theta);
+  long double term = even ? 1 : c, sum = term;
+  for (uint64_t k = even ? 2 : 3; k < n; k += 2) {
     term *= c2 * (k - 1) / k;
     sum += term;
   }
-  return 2 / std::numbers::pi_v<long double> * (theta + s * sum);
+  return even ? s * sum : 2 / kPi * (theta + s * sum);
 }
 
 // The standard normal p-quantile: Newton's method on the complementary error function.
@@ -33,7 +28,7 @@
   long double z = 0;
   for (int step = 0; step < 100; ++step) {
     const long double probability = std::erfc(-z / std::numbers::sqrt2_v<long double>) / 2;
-    const long double density = std::exp(-z * z / 2) / std::sqrt(2 * std::numbers::pi_v<long double>);
+    const long double density = std::exp(-z * z / 2) / std::sqrt(2 * kPi);
     const long double next = z - (probability - p) / density;
     if (next == z) break;
     z = next;
@@ -65,7 +60,7 @@
     return static_cast<double>(t);
   }
   // Bisection on the angle, where the probability is monotone on a finite interval.
-  long double low = 0, high = std::numbers::pi_v<long double> / 2;
+  long double low = 0, high = kPi / 2;
   for (int step = 0; step < 200; ++step) {
     const long double middle = (low + high) / 2;
     if (middle == low || middle == high) break;
